Extend the collider tests so that the ray queries are held to the same rules as the point queries. Today the point queries are checked for skipping disabled, inactive and destroyed colliders and for honouring the layer mask, but no ray query is. Rays that cross the boxes also always look along +z, so sorting by world z would pass for nearest first. Rays should be checked for that filtering, for a polygon's hole and missing corner, for looking back along -z, and for drawing order at equal depth. The engine's behaviour must not change.

The test that covers skipped and masked colliders asks only the point queries. It checks that `disabled` contains nothing at (0, 0), that `Physics2D::OverlapPoint` with the mask `~(1 << 5)` returns `middle`, and that `OverlapPointAll` finds 5 colliders once the two switched-off ones are back. Not one of those checks sends a ray through the same stack of boxes.

`Physics2D` declares the ray queries separately, and they take their own `layerMask` after `distance`. They probably share some code with the point queries, but a test should not rely on that. If `GetRayIntersectionAll` ignored its mask, or returned a collider on an inactive object, the present checks would still pass.

The second gap is direction. In the ray test the main ray starts at z = -10 and looks along +z, and it expects Near, Mid, Far. For such a ray, ascending world z and ascending distance are the same order, so the check cannot tell which of the two the query sorts by. The header promises nearest first, which is a statement about distance.

A ray looking the other way separates the two. From (0.5, 0.5, 20) along -z, Far at z = 10 is 10 away, Mid at z = 4 is 16 away, Near at z = 1 is 19 away and Behind at z = -20 is 40 away. The right answer is therefore Far, Mid, Near, Behind. A query sorting by world z would give Behind, Near, Mid, Far, which fails the new check, while today nothing would fail.

For the mask, take the stack over (0, 0) after Front has moved to layer 5. A ray from z = -10 with the mask `1 << 5` should give Front alone, and with the complement it should give Middle and then Back. If the mask were dropped, both calls would return all three names. Today no line would notice that, whereas the new comparisons fail on either call.

The mask and the distance limit also need one check together, because they are neighbouring parameters and an implementation could apply one and forget the other. Middle lies 12 from the ray's origin and Back 15, so a limit of 12.5 with the complement mask leaves only Middle. In the opposite case, Front is 9 away, so a limit of 8.5 with the mask `1 << 5` must give a hit that converts to false.

I want these comparisons to read like the existing ones, which pass a result list to `Names` and compare the whole list. The ray tests cannot do that now, because `Names` takes only `Collider2D*` entries, so two tests build a `names` vector with their own loop. I add an overload of `Names` for `RaycastHit2D` and let both tests use it. The expected lists in those two checks stay as they are.

Overloading is safe here because the callers pass the result of a query, whose element type is either `Collider2D*` or `RaycastHit2D`, and never a braced list. The new overload dereferences `collider`, which is a `Ref` that is none when nothing was hit. It therefore suits lists of actual hits, and I say so in its comment. A single result from `GetRayIntersection` is checked on its own instead.

The second helper is `ViewRay`, which takes a point and returns a ray from z = -10 along +z through it. Most new checks need exactly this ray, and spelling out two vectors each time would hide the x and y that matter. I leave the ray in the ray test written out, since its comment describes it and its distances are measured from that origin. Rays with another origin or direction are also written out in full.

I considered one new test with its own stack of boxes instead of extending the present ones. It would have to repeat the disabled, inactive and destroyed setup, and the two copies could drift apart. Asking both kinds of query about the same objects is shorter, and it states the requirement directly: a ray skips what a point query skips. The switched-back-on state gets a ray check too, so a query that lost track of re-enabled colliders would fail.

The polygon needs only a few rays. Its table already tests the shape point by point, with the object at x = 100 and a scale of 2. A ray through world (106, 2), which is local (3, 1), must hit Poly. A ray through (102, 2), which is local (1, 1), passes through the hole, and one through (106, 6), which is local (3, 3), passes through the missing quarter. Both of those must give an empty list, so a ray query that tested only the bounds would be caught. I leave out points on the edge, because a ray's meeting point is calculated and an edge case would test rounding.

Where depths are equal, the present test already compares a ray from the front with `expected`. I add the view from behind: from z = 10 along -z, the four boxes at z = 0 are 10 away and Nearer, at z = -1, is 11 away. The result should be Grouped, High, Plain, Low and then Nearer, because distance decides first and drawing order ranks the four equal ones. This also shows that the drawing order is not reversed when the ray is.

In the same test I put High on layer 5 and mask that layer out. Both the ray query and the point query should then return Nearer, Grouped, Plain, Low, which pins down that filtering leaves the order of the remaining colliders intact. This happens after the unmasked comparisons, so the layer change cannot affect them. The other boxes are not on layer 5, since the filtering test already relies on a new box being kept by the same complement mask.

All expected values come from the positions and from what the headers promise, and the distances are whole numbers along the z axis. The limits of 8.5, 12.5 and 19.5 lie half a unit or more from the nearest collider, so no result depends on rounding. `INFINITY` is available because `physics2d.h` includes `<cmath>` for its own default argument, so no new include is needed. Only test code changes, and every present check remains with the same expectation.

@@ -31,6 +31,16 @@
     for (auto* c : cs) out.push_back(c->GetGameObject()->Name());
     return out;
   }
+  // The same for the hits of a ray. Every entry must be a real hit, since its collider is
+  // dereferenced too.
+  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& h : hits) out.push_back(h.collider->GetGameObject()->Name());
+    return out;
+  }
+  // What a camera at z = -10 looking along +z sees at the point: a collider at depth z is z + 10
+  // away.
+  static Ray ViewRay(Vector2 point) { return Ray({point.x, point.y, -10}, {0, 0, 1}); }
 };
 
 TEST_F(ColliderTest, BoxFollowsPositionRotationScaleAndParents) {
@@ -105,6 +115,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(poly->OverlapPoint({100 + 2 * c.local.x, 2 * c.local.y}), c.inside) << c.local;
 
+  // A ray meets the same shape, not just its bounds: local (3, 1) is solid, (1, 1) is in the hole
+  // and (3, 3) in the missing quarter.
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ViewRay({106, 2}))), (std::vector<std::string>{"Poly"}));
+  EXPECT_TRUE(Physics2D::GetRayIntersectionAll(ViewRay({102, 2})).empty());
+  EXPECT_TRUE(Physics2D::GetRayIntersectionAll(ViewRay({106, 6})).empty());
+
   // Out-of-range reads give an empty path and a logged message rather than a crash.
   LogCapture log;
   EXPECT_TRUE(poly->GetPath(5).empty());
@@ -136,16 +152,34 @@
   EXPECT_EQ(Physics2D::OverlapPoint({9, 9}), nullptr);
   EXPECT_FALSE(disabled->OverlapPoint({0, 0}));
 
+  // A ray skips the same colliders. Gone would be its first hit, 7 away; Front is 9 away.
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ViewRay({0.2f, 0.2f}))),
+            (std::vector<std::string>{"Front", "Middle", "Back"}));
+  EXPECT_EQ(Physics2D::GetRayIntersection(ViewRay({0.2f, 0.2f})).collider.Get(), front);
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ViewRay({1.4f, 0}))), (std::vector<std::string>{"Middle"}));
+  EXPECT_FALSE(Physics2D::GetRayIntersection(ViewRay({9, 9})));
+
   // The mask has one bit per layer: 1 << 5 keeps only Front, and its complement leaves Middle as
   // the nearest.
   front->GetGameObject()->SetLayer(5);
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, 1 << 5)), (std::vector<std::string>{"Front"}));
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, ~(1 << 5)), middle);
 
+  // The ray queries take the same mask, after the distance.
+  const Ray view = ViewRay({0, 0});
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(view, INFINITY, 1 << 5)), (std::vector<std::string>{"Front"}));
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(view, INFINITY, ~(1 << 5))),
+            (std::vector<std::string>{"Middle", "Back"}));
+  EXPECT_EQ(Physics2D::GetRayIntersection(view, INFINITY, ~(1 << 5)).collider.Get(), middle);
+  // Mask and distance apply together: Front is 9 away, Middle 12 and Back 15.
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(view, 12.5f, ~(1 << 5))), (std::vector<std::string>{"Middle"}));
+  EXPECT_FALSE(Physics2D::GetRayIntersection(view, 8.5f, 1 << 5));
+
   // Back, Front, Middle and the two switched back on make 5; the destroyed one stays away.
   disabled->SetEnabled(true);
   inactive->GetGameObject()->SetActive(true);
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 5u);
+  EXPECT_EQ(Physics2D::GetRayIntersectionAll(view).size(), 5u);
   (void)back;
 }
 
@@ -160,9 +194,7 @@
   // A camera at z = -10 looking along +z through (0.5, 0.5).
   Ray ray({0.5f, 0.5f, -10}, {0, 0, 1});
   auto hits = Physics2D::GetRayIntersectionAll(ray);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.collider->GetGameObject()->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Near", "Mid", "Far"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Mid", "Far"}));
   // From z = -10 to the box's plane at z = 1.
   EXPECT_FLOAT_EQ(hits[0].distance, 11);
   EXPECT_EQ(hits[0].point, Vector3(0.5f, 0.5f, 1));
@@ -178,6 +210,23 @@
   // This ray runs parallel to the boxes' planes, so it crosses none of them.
   EXPECT_TRUE(Physics2D::GetRayIntersectionAll(Ray({0, 0, 0}, {1, 0, 0})).empty());
   EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({30, 30, -10}, {0, 0, 1})));
+
+  // Looking back along -z, the nearest box is the one with the largest z, so sorting by z instead
+  // of distance would show. From z = 20, Far (z = 10) is 10 away, Mid (4) 16, Near (1) 19 and
+  // Behind (-20) 40.
+  Ray backward({0.5f, 0.5f, 20}, {0, 0, -1});
+  auto backHits = Physics2D::GetRayIntersectionAll(backward);
+  ASSERT_EQ(Names(backHits), (std::vector<std::string>{"Far", "Mid", "Near", "Behind"}));
+  EXPECT_FLOAT_EQ(backHits[0].distance, 10);
+  EXPECT_EQ(backHits[0].point, Vector3(0.5f, 0.5f, 10));
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(backward, 19.5f)),
+            (std::vector<std::string>{"Far", "Mid", "Near"}));
+  EXPECT_EQ(Physics2D::GetRayIntersection(backward).collider->GetGameObject()->Name(), "Far");
+  // From z = 3, between Near and Mid, each direction meets only the boxes ahead of it.
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(Ray({0.5f, 0.5f, 3}, {0, 0, 1}))),
+            (std::vector<std::string>{"Mid", "Far"}));
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(Ray({0.5f, 0.5f, 3}, {0, 0, -1}))),
+            (std::vector<std::string>{"Near", "Behind"}));
 }
 
 }  // namespace
@@ -244,11 +293,19 @@
   // Depth decides first, so Nearer leads. Plain has no renderer and ranks as order 0, between High
   // (5) and Low (-1).
   const std::vector<std::string> expected{"Nearer", "Grouped", "High", "Plain", "Low"};
-  std::vector<std::string> names;
-  for (auto& h : Physics2D::GetRayIntersectionAll(Ray({0, 0, -10}, {0, 0, 1})))
-    names.push_back(h.collider->GetGameObject()->Name());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ViewRay({0, 0}))), expected);
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), expected);
+
+  // From behind, at z = 10, Nearer (z = -1) is 11 away and comes last. The four at z = 0 are all 10
+  // away and keep their drawing order.
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(Ray({0, 0, 10}, {0, 0, -1}))),
+            (std::vector<std::string>{"Grouped", "High", "Plain", "Low", "Nearer"}));
+
+  // Masking one of them out leaves the order of the others as it was.
+  high->GetGameObject()->SetLayer(5);
+  const std::vector<std::string> withoutHigh{"Nearer", "Grouped", "Plain", "Low"};
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ViewRay({0, 0}), INFINITY, ~(1 << 5))), withoutHigh);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, ~(1 << 5))), withoutHigh);
 }
 
 }  // namespace
